`polygonfindings` carries out all its checks in one long body. Each check's loop, explanatory comments and record-building sit inline, so the order of the checks is hard to see and one check is hard to read on its own. Every kind of record, including those in `collapsefindings`, is also filled in field by field by hand. Please restructure this so that the checks made on the edge table can each be read separately and records are built in a uniform way. Callers must notice nothing: the findings, their order, their values down to the last bit and their texts stay as they are.

`polygonfindings` does five things in one body. It reports a list that is too short, reports open ends, compares corners pairwise, tries pairs of edges, and sums the whole turn. The last three read the local edge table `e`, and each brings its own loops and its own comments about rounding or pair selection. The order of the findings is part of the contract in the header, yet in the body that order only emerges after reading through all of the loops.

The second awkwardness is how records are made. Eight times the code declares a `finding f`, assigns `kind`, assigns whichever other fields apply, and pushes it. Five of these are in `polygonfindings` and three in `collapsefindings`. The field assignments take more lines than the conditions that trigger them, so the interesting part, the comparison, is the least visible one.

The constraint on any restructuring is strict. The file's opening comment says that the arithmetic has to match the engine down to each rounding, because otherwise the list could disagree with the refusal. I therefore move expressions whole and keep every cast and every place where a value is rounded to `float` or `double`. The structure changes, but the numbers must not.

I give each of the three edge-table checks its own function: `findrepeatedcorners`, `findmeetingedges` and `findwrongturn`. Each takes the table, the number of corners or edges, and the output vector to append to. They live in an unnamed namespace just before `polygonfindings`, because nothing outside needs them and the header does not change. The body of `polygonfindings` then shows the order of the checks as three consecutive calls.

I considered letting each function return its own vector and joining the results, as `findings()` does with `collapsefindings`. For three internal steps that would only add copying and `insert` calls. Appending to one `out` keeps the order equal to the order of the calls, which is exactly the property I want to make visible. The short-list and open-ends checks stay inline, since each is a single condition once its record is built in one expression.

For the records I add two small builders. `placefinding` takes a kind, one or two numbers and up to two points, and covers too few points, open ends, repeated corners and meeting edges. `valuefinding` takes a kind, a value and the `expand` flag, and covers the wrong turn, the signed area and the case where no number came out. Their default arguments are zeros and `false`, the same values that the members of `finding` start with, so unused fields hold what they hold today.

The turned-round record fits neither builder completely, because it needs an edge number and `expand`. I build it with `placefinding` and then set `expand`. A third builder for one caller, or an extra flag on `placefinding` that the other four uses would ignore, seems worse. Plain aggregate initialisation is also possible, but a row of positional values with empty braces for the skipped points would be harder to read than the present assignments.

In the edge check, the neighbour rule and the range test become `areneighbours` and `onedge`. The range test needs care with NaN. Today the condition is `!(s >= 0 && s <= 1 && t >= 0 && t <= 1)`, which rejects a NaN because every comparison with it is false. `onedge` returns `v >= 0 && v <= 1`, so it is also false for NaN, and the pair is skipped when either parameter fails. Rewriting it as `v < 0 || v > 1` would let NaN through, so I avoid that form.

A comment in `linesmeet` says that the range test which rejects NaN is in `polygonfindings`. That becomes false once the test moves, so the comment has to name `onedge` instead. The opening comment of the file also describes `polygonfindings` as trying the pairs of edges itself, and it needs the same correction.

The turn sum currently has a loop over consecutive edges and then a separate statement for the turn from the last edge back to the first. Both statements have the same casts. I fold them into one loop whose second index is `(i + 1) % edges`. For `i` from 0 to `edges - 2` this is simply `i + 1`, and for the last edge it is 0. The terms are therefore the same, in the same order, each followed by the same rounding to `double`. The remainder is safe, because fewer than 3 points return earlier, so `edges` is at least 2.

A crossed list shows the flow. Take (0, 0), (2, 2), (2, 0), (0, 2), (0, 0), which has 5 points and 4 edges. No corner repeats, and only the pairs 1-3 and 2-4 are not neighbours. Edges 1 and 3 have determinant 8 and s = t = 0.5, so the present lines record `meetingedges` with `first` 1, `second` 3 and the point (1, 1). Edges 2 and 4 are parallel with determinant 0 and are skipped. The turn then probably sums to 0 degrees, which gives a `wrongturn` record. With the new lines, `findmeetingedges` appends the same record with the same numbers and point, and `findwrongturn` follows with the same total.

The short list is the other simple example. With 2 points the present code pushes one record of kind `toofewpoints` with `first` equal to 2 and returns at once. The new code pushes `placefinding(findingkind::toofewpoints, count)`, whose `second`, points and value are zero, and also returns before anything reads the last point or builds the table.

In `collapsefindings` I leave the loop and its arithmetic alone and replace only the three hand-made records. The condition that chooses between no number and a signed area is unchanged, and so is the conversion of `area / 2` to `double`. The no-number record gets an explicit 0 as its value, which is the default it carries now. Splitting the area and the dot product into functions would be possible, but that loop is short, and separating two computations that share the same corner values would gain little.

Tests should need no change, and this is the main thing to confirm. The engine tests call `polygonfindings`, `findingtext`, `findinglines`, `linesmeet` and `edgesof`, and the signatures of all five stay as they are. A useful check pins the complete record list for a polygon with several faults at once, for instance one that is open, has a repeated corner and has crossing edges, and compares kinds, numbers and points in order. A closed list with a turn of 360 and one with a turn of -360 should still produce no `wrongturn` record, which would expose a mistake in the wrapped index.

@@ -1,8 +1,9 @@
 /*
  * Checks a polygon again on plain arrays and collects each fault as a record instead of stopping
  * at the first, then puts the records into words. findings() hands the working list to
- * polygonfindings, which builds a local edge table with edgesof and tries pairs of edges with
- * linesmeet; if the last step collapsed, the records of collapsefindings follow. Arrays count from
+ * polygonfindings, which builds a local edge table with edgesof and runs one find function on it
+ * for each check that needs the edges; findmeetingedges tries pairs of edges with linesmeet. If
+ * the last step collapsed, the records of collapsefindings follow. Arrays count from
  * 0, but corner and edge numbers in the records count from 1. The arithmetic has to match
  * poly_unit.cpp down to each rounding, or the list could disagree with the refusal.
  */
@@ -33,6 +34,28 @@
 }
 
 std::string grownorshrunk(bool expand) { return expand ? "the grown polygon" : "the shrunk polygon"; }
+
+// A record about numbered points, corners or edges. The defaults are those of finding itself, so
+// a field the kind does not use stays zero.
+finding placefinding(findingkind kind, int first, int second = 0, const fpoint& a = fpoint{},
+                     const fpoint& b = fpoint{}) {
+  finding f;
+  f.kind = kind;
+  f.first = first;
+  f.second = second;
+  f.a = a;
+  f.b = b;
+  return f;
+}
+
+// A record about the polygon as a whole; expand matters to the collapse kinds only.
+finding valuefinding(findingkind kind, double value, bool expand = false) {
+  finding f;
+  f.kind = kind;
+  f.value = value;
+  f.expand = expand;
+  return f;
+}
 
 }  // namespace
 
@@ -56,8 +79,8 @@
 // and b from (2, 0) along (-2, 2), det is 8 and s = t = 4 / 8 = 0.5, so they meet at (1, 1).
 bool linesmeet(const edgerec& a, const edgerec& b, float& s, float& t) {
   const float det = S(static_cast<extended>(a.dx) * b.dy - static_cast<extended>(a.dy) * b.dx);
-  // A NaN det is not equal to 0 and passes on; s and t then become NaN, which the range test in
-  // polygonfindings rejects.
+  // A NaN det is not equal to 0 and passes on; s and t then become NaN, which the range test
+  // onedge rejects.
   if (det == 0) return false;
   const float ex = S(static_cast<extended>(b.x) - static_cast<extended>(a.x));
   const float ey = S(static_cast<extended>(b.y) - static_cast<extended>(a.y));
@@ -72,26 +95,70 @@
   return true;
 }
 
+namespace {
+
+// The find functions each make one check on the edge table and append what they find to out.
+// Their indexes count from 0, the numbers they record from 1.
+
+// Corner i is the start of edge i, so the edge table holds the corners too.
+void findrepeatedcorners(const edgerec* e, int corners, std::vector<finding>& out) {
+  for (int i = 0; i + 1 < corners; ++i)
+    for (int j = i + 1; j < corners; ++j)
+      // Three equal corners 1, 2 and 3 give three records: 1-2, 1-3 and 2-3.
+      if (e[i].x == e[j].x && e[i].y == e[j].y)
+        out.push_back(placefinding(findingkind::repeatedcorner, i + 1, j + 1,
+                                   fpoint{e[i].x, e[i].y}));
+}
+
+// For i < j. Neighbours share a corner and would be reported as meeting there. With 4 edges only
+// the pairs 1-3 and 2-4 remain.
+bool areneighbours(int i, int j, int edges) {
+  return j - i < 2 || (i == 0 && j == edges - 1);
+}
+
+// True when a parameter lies on its edge, both ends included; false for NaN.
+bool onedge(float v) { return v >= 0 && v <= 1; }
+
+void findmeetingedges(const edgerec* e, int edges, std::vector<finding>& out) {
+  for (int i = 0; i + 1 < edges; ++i)
+    for (int j = i + 1; j < edges; ++j) {
+      if (areneighbours(i, j, edges)) continue;
+      float s = 0, t = 0;
+      if (!linesmeet(e[i], e[j], s, t)) continue;
+      if (!onedge(s) || !onedge(t)) continue;
+      const fpoint at{S(static_cast<extended>(s) * e[i].dx + e[i].x),
+                      S(static_cast<extended>(s) * e[i].dy + e[i].y)};
+      out.push_back(placefinding(findingkind::meetingedges, i + 1, j + 1, at));
+    }
+}
+
+// For closed lists only: the last edge has to turn into the first.
+void findwrongturn(const edgerec* e, int edges, std::vector<finding>& out) {
+  // The sum is rounded to double after each term, in the engine's order; another order could
+  // change the last bits.
+  double sum = 0;
+  for (int i = 0; i < edges; ++i)
+    sum = static_cast<double>(static_cast<extended>(sum) +
+                              turnangle(e[i].angle, e[(i + 1) % edges].angle));
+  const float total = turndegrees(sum);
+  // The total is already rounded to whole degrees, so exact comparison works; NaN differs from
+  // 360 and is reported too.
+  if (std::fabs(total) != 360) out.push_back(valuefinding(findingkind::wrongturn, total));
+}
+
+}  // namespace
+
 std::vector<finding> polygonfindings(const fpoint* pts, int count) {
   if (count < 0 || count > maxpoints) platform::raiserange();
   std::vector<finding> out;
   // Returning here also keeps pts[count - 1] from being read before the array when count is 0.
   if (count < 3) {
-    finding f;
-    f.kind = findingkind::toofewpoints;
-    f.first = count;
-    out.push_back(f);
+    out.push_back(placefinding(findingkind::toofewpoints, count));
     return out;
   }
   const bool closed = pts[0].x == pts[count - 1].x && pts[0].y == pts[count - 1].y;
-  if (!closed) {
-    finding f;
-    f.kind = findingkind::notclosed;
-    f.first = count;
-    f.a = pts[0];
-    f.b = pts[count - 1];
-    out.push_back(f);
-  }
+  if (!closed)
+    out.push_back(placefinding(findingkind::notclosed, count, 0, pts[0], pts[count - 1]));
   edgerec e[maxpoints];
   edgesof(pts, count, e);
   // The last point is taken as the closing copy of corner 1: a square has 5 points, 4 corners and
@@ -100,55 +167,13 @@
   const int edges = count - 1;
 
   // Repeated corners: exact equality of the stored singles, as part A.
-  for (int i = 0; i + 1 < corners; ++i)
-    for (int j = i + 1; j < corners; ++j)
-      if (e[i].x == e[j].x && e[i].y == e[j].y) {
-        // Three equal corners 1, 2 and 3 give three records: 1-2, 1-3 and 2-3.
-        finding f;
-        f.kind = findingkind::repeatedcorner;
-        f.first = i + 1;
-        f.second = j + 1;
-        f.a = fpoint{e[i].x, e[i].y};
-        out.push_back(f);
-      }
+  findrepeatedcorners(e, corners, out);
 
   // Meeting edges: every pair that is not neighbours, as part B.
-  for (int i = 0; i + 1 < edges; ++i)
-    for (int j = i + 1; j < edges; ++j) {
-      // Neighbours share a corner and would be reported as meeting there. With 4 edges only the
-      // pairs 1-3 and 2-4 remain.
-      const bool neighbours = j - i < 2 || (i == 0 && j == edges - 1);
-      if (neighbours) continue;
-      float s = 0, t = 0;
-      if (!linesmeet(e[i], e[j], s, t)) continue;
-      if (!(s >= 0 && s <= 1 && t >= 0 && t <= 1)) continue;
-      finding f;
-      f.kind = findingkind::meetingedges;
-      f.first = i + 1;
-      f.second = j + 1;
-      f.a = fpoint{S(static_cast<extended>(s) * e[i].dx + e[i].x),
-                   S(static_cast<extended>(s) * e[i].dy + e[i].y)};
-      out.push_back(f);
-    }
+  findmeetingedges(e, edges, out);
 
   // The whole turn, as totalturn and the turn test sum and round it.
-  if (closed) {
-    // The sum is rounded to double after each term, in the engine's order; another order could
-    // change the last bits.
-    double sum = 0;
-    for (int i = 0; i + 1 < edges; ++i)
-      sum = static_cast<double>(static_cast<extended>(sum) + turnangle(e[i].angle, e[i + 1].angle));
-    sum = static_cast<double>(static_cast<extended>(sum) + turnangle(e[edges - 1].angle, e[0].angle));
-    const float total = turndegrees(sum);
-    // The total is already rounded to whole degrees, so exact comparison works; NaN differs from
-    // 360 and is reported too.
-    if (std::fabs(total) != 360) {
-      finding f;
-      f.kind = findingkind::wrongturn;
-      f.value = total;
-      out.push_back(f);
-    }
-  }
+  if (closed) findwrongturn(e, edges, out);
   return out;
 }
 
@@ -170,9 +195,7 @@
     // 0) turned into (-1, 0) gives -2.
     const extended dot = (x1 - x0) * bx + (y1 - y0) * by;
     if (dot < 0) {
-      finding f;
-      f.kind = findingkind::turnedround;
-      f.first = i + 1;
+      finding f = placefinding(findingkind::turnedround, i + 1);
       f.expand = expand;
       out.push_back(f);
     } else if (!(dot >= 0)) {
@@ -182,18 +205,10 @@
   }
   // An infinite area is not NaN and is still reported as a signed area; edges already recorded as
   // turned round stay in the list either way.
-  if (nan || std::isnan(area)) {
-    finding f;
-    f.kind = findingkind::nonumber;
-    f.expand = expand;
-    out.push_back(f);
-  } else {
-    finding f;
-    f.kind = findingkind::signedarea;
-    f.value = static_cast<double>(area / 2);
-    f.expand = expand;
-    out.push_back(f);
-  }
+  if (nan || std::isnan(area))
+    out.push_back(valuefinding(findingkind::nonumber, 0, expand));
+  else
+    out.push_back(valuefinding(findingkind::signedarea, static_cast<double>(area / 2), expand));
   return out;
 }
 
